The tests for MUL and DAA check only a few hand-picked operands. An interpreter that multiplies or decimal-adjusts wrongly for other values could still pass. MUL should be checked for every pair of byte operands, including the Z and C it sets and the N and V it keeps. DAA should be checked after every addition of two two-digit decimal numbers, with and without an incoming carry. DAA also needs cases where a digit qualifies for correction for two reasons at once. V after DAA stays unchecked, and a failure should show which operands caused it.

The special-instruction tests are a table of named rows. Each row gives registers before, registers after and a CC mask. The comment above the table works through the interesting values: $0F x $0F for the C that MUL takes from bit 7 of B, $80 x $02 for Z covering all of D, and a few DAA inputs. The rows document the rules well, but they sample the operands very thinly.

That matters most for MUL and DAA. MUL takes two full bytes and derives Z from the 16-bit product and C from bit 7 of its low byte. DAA chooses its correction from both digits of A and from the incoming H and C. The visible DAA rows cover one condition each, plus $9A and $AB for both digits together. An interpreter that gets some other combination wrong would still pass them.

Adding more rows is the obvious alternative, and it does not scale. MUL has 65,536 operand pairs, and each row needs a name and registers written out by hand. Generating rows for the parameterised suite would also flood the test list with names nobody reads. I prefer plain loops in their own fixture, SpecialOpsSweep, built on CpuTest. The fixture zeroes the memory and the registers once per test, so each iteration only has to load registers, run and compare. The table stays as the place for readable single cases.

For MUL the expected result is simply the host product of a and b, split into A and B, with Z set when the whole product is zero and C taken from bit 7. The detail that needs care is the starting CC. If every run started with Z and C clear, an interpreter that forgot to write one of them would go unnoticed wherever the right answer is clear. So Z and C start as the opposite of what MUL has to leave. N and V start set and must stay set.

Take $10 x $08 = $0080. The run starts with CC = $0E, which is N, Z and V, and must end with A = $00, B = $80 and CC = $0B, because C is now set and Z cleared. $FF x $FF = $FE01 starts at $0F and must end at $0A. H starts clear in every run and is expected to stay clear, so the loop does not claim to test that a set H is preserved.

For DAA I do not want to copy the correction rule into the test. A reference written the same way as the interpreter could repeat its mistake. The purpose of DAA gives a better reference: after a binary addition of two packed decimal numbers, A must hold the last two digits of the decimal sum and C must say whether the sum passed 99. The expected value then comes from ordinary decimal arithmetic, and a small bcd helper packs the two digits. N and Z follow from the adjusted byte.

The sweep uses ADCA rather than ADDA, with C either clear or set beforehand. This is how multi-byte decimal addition really runs, and it reaches sums up to 199. For example, 57 + 68 + 1 is $57 + $68 + 1 = $C0 in binary with H set. DAA must add $66 and leave $26 with C set, because the sum is 126. H has to survive DAA, which the present rows already expect, so the loop computes it from the low digits: 7 + 8 + 1 is 16, above $0F. V is masked out with ALL_BUT_V, because the file treats it as the interpreter's own choice, and the comment on that constant has to mention the sweep as well.

Valid decimal additions still cannot produce every DAA input. When H is set after such an addition, the low digit is at most 3, so H together with a low digit above nine never occurs. Likewise, C set leaves a high digit of at most 3, never one above nine. An interpreter that added a correction once per reason, rather than once per digit, would pass the whole sweep. Two rows close that gap. $1C with H set must become $22, not $28. $B0 with C set must become $10 with C still set, not $70.

Failure output deserves some thought in loops this long. A broken MUL could otherwise print tens of thousands of mismatches. I use ASSERT_EQ, so the first mismatch ends the test. The message gives the starting registers for MUL, using the stream operator Registers already has, and the decimal operands and carry for DAA. The comparison itself covers the whole register set, PC included: $1001 after the one-byte MUL and $1003 after the three-byte pair.

The MUL loop makes 65,536 runs of one instruction, and the DAA loop makes 20,000 runs of two. That is probably negligible for an interpreter, though I have not measured it. The loops call cpu_execute repeatedly after a single cpu_init; the call takes a fresh budget each time, so this should be fine, but it is worth confirming by building and running the suite on both flag paths. SEX and ABX keep only their rows here.

@@ -1,4 +1,5 @@
-// MUL, SEX, DAA, ABX and NOP, and the flags of the four LEA instructions.
+// MUL, SEX, DAA, ABX and NOP, and the flags of the four LEA instructions: a table of named rows,
+// then MUL over every pair of bytes and DAA after every addition of two-digit decimal numbers.
 #include "cpu_fixture.hpp"
 #include "support/case_names.hpp"
 
@@ -8,8 +9,11 @@
 
 using namespace cc_bits;
 
-// V after DAA is the interpreter's own choice; DAA rows leave it out.
+// V after DAA is the interpreter's own choice; the DAA rows and the DAA sweep leave it out.
 constexpr uint8_t ALL_BUT_V = static_cast<uint8_t>(~CC_V);
+
+// A number from 0 to 99 as two packed decimal digits.
+constexpr uint8_t bcd(uint32_t n) { return static_cast<uint8_t>(((n / 10) << 4) | (n % 10)); }
 
 struct SpecialCase {
     const char* name;
@@ -25,6 +29,9 @@
 };
 
 class SpecialOps : public CpuTableTest<SpecialCase> {};
+
+// Runs over a whole range of operands; the first mismatch ends the test.
+class SpecialOpsSweep : public CpuTest {};
 
 TEST_P(SpecialOps, RegistersAndFlags) {
     const SpecialCase& c = GetParam();
@@ -42,7 +49,8 @@
 
 // MUL: $0F x $0F = $00E1 sets C from bit 7 of B; $80 x $02 = $0100 leaves Z clear, although B is
 // zero, because Z covers all of D. DAA: $19 + $28 = $41 with H set, so $06 is added to give $47;
-// $9A needs $66 and wraps to $00 with C set. ABX adds B unsigned: $1000 + $80 = $1080, where a
+// $9A needs $66 and wraps to $00 with C set; $1C with H set still gets $06 only once, and $B0 with
+// C set gets $60 only once. ABX adds B unsigned: $1000 + $80 = $1080, where a
 // signed B would give $0F80. LEAX and LEAY set Z from the address; LEAS and LEAU leave CC as it
 // was.
 const SpecialCase special_cases[] = {
@@ -66,6 +74,8 @@
     {"DaaLowDigitAboveNine", {0x19}, 1, {.a = 0x0B, .cc = N}, {.a = 0x11}, ALL_BUT_V},
     {"DaaHalfCarryIn", {0x19}, 1, {.a = 0x40, .cc = H}, {.a = 0x46, .cc = H}, ALL_BUT_V},
     {"DaaBothDigits", {0x19}, 1, {.a = 0xAB}, {.a = 0x11, .cc = C}, ALL_BUT_V},
+    {"DaaAdjustsLowDigitOnce", {0x19}, 1, {.a = 0x1C, .cc = H}, {.a = 0x22, .cc = H}, ALL_BUT_V},
+    {"DaaAdjustsHighDigitOnce", {0x19}, 1, {.a = 0xB0, .cc = C}, {.a = 0x10, .cc = C}, ALL_BUT_V},
     {"AbxUnsignedB",
      {0x3A},
      1,
@@ -90,4 +100,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Inherent, SpecialOps, ::testing::ValuesIn(special_cases), CaseName{});
 
+TEST_F(SpecialOpsSweep, MulEveryPairOfBytes) {
+    for (uint32_t a = 0; a < 0x100; ++a) {
+        for (uint32_t b = 0; b < 0x100; ++b) {
+            const uint32_t product = a * b;
+            const int flags = (product == 0 ? Z : 0) | (product & 0x80 ? C : 0);
+            // Z and C start as the opposite of what MUL has to leave, so neither passes by being
+            // left alone; N and V start set and stay set.
+            const Registers before{.a = static_cast<uint8_t>(a),
+                                   .b = static_cast<uint8_t>(b),
+                                   .cc = static_cast<uint8_t>(N | V | (flags ^ (Z | C)))};
+            const Registers after{.a = static_cast<uint8_t>(product >> 8),
+                                  .b = static_cast<uint8_t>(product),
+                                  .cc = static_cast<uint8_t>(N | V | flags),
+                                  .pc = 0x1001};
+            set_registers(before);
+            run(0x1000, {0x3D});
+            ASSERT_EQ(registers(), after) << "from " << before;
+        }
+    }
+}
+
+// The expected digits come from decimal arithmetic, not from the correction rule of DAA.
+TEST_F(SpecialOpsSweep, DaaEveryDecimalAddition) {
+    for (uint32_t carry = 0; carry < 2; ++carry) {
+        for (uint32_t augend = 0; augend < 100; ++augend) {
+            for (uint32_t addend = 0; addend < 100; ++addend) {
+                const uint32_t sum = augend + addend + carry;
+                const uint8_t digits = bcd(sum % 100);
+                const bool half_carry = augend % 10 + addend % 10 + carry > 0x0F;
+                const int flags = (half_carry ? H : 0) | (digits & 0x80 ? N : 0) | (digits == 0 ? Z : 0) |
+                                  (sum > 99 ? C : 0);
+                const Registers after{.a = digits, .cc = static_cast<uint8_t>(flags), .pc = 0x1003};
+                set_registers({.a = bcd(augend), .cc = static_cast<uint8_t>(carry ? C : 0)});
+                // ADCA #addend, then DAA, which keeps the H of the addition.
+                run(0x1000, {0x89, bcd(addend), 0x19}, 2);
+                Registers actual = registers();
+                actual.cc &= ALL_BUT_V;
+                ASSERT_EQ(actual, after) << augend << " + " << addend << " + " << carry;
+            }
+        }
+    }
+}
+
 }  // namespace
